The filter list for the file dialogs is built from the descriptions alone, and the pattern half of each pair is ignored. A pair like "Text|*.txt|" reaches Qt as just "Text", which Qt takes as a file name pattern, so the dialog hides the very files it should offer. A pair with an empty description disappears from the list altogether.

The patterns of a pair should take effect when its description does not name any, including several patterns separated by ';', and a pair without a description should still be offered. Descriptions that already carry their wildcard patterns must come out exactly as they do today.

QtFileFilter splits the filter at '|' and then walks the fields with a step of 2, so only fields 0, 2, 4 and so on ever reach the result. The pattern fields are collected into the same vector and then never read. The comment on the split explains why: it assumes that a description already names its patterns in parentheses. For "Text (*.txt)|*.txt|All (*)|*" that holds, and "Text (*.txt);;All (*)" is what Qt needs.

Nothing enforces the assumption, though. FileDialogRequest documents the filter as pairs of description and pattern, and a caller who writes "Text|*.txt|All|*" follows that format. Today the result is "Text;;All". Qt looks for patterns in parentheses at the end of an entry and, when there are none, uses the entry itself as the pattern. The first entry therefore matches a file called Text and no .txt file, while the pattern that would have worked is discarded without any sign of it.

The empty description is the second form of the same fault. The loop skips a pair as soon as fields[i] is empty, so "|*.csv|" gives an empty string and the restriction to .csv is lost. The skip itself has a good reason: a filter may end in a second '|', and "Quillmar files (*.riro)|*.riro||" leaves an empty field at index 2. What distinguishes the two cases is the field that follows. The terminator has no pattern after it, whereas a real pair without a description has one. The decision to skip therefore has to look at both halves.

I could always append the pattern field, which would be simpler, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)" and change the text the user reads for filters that work now. Rebuilding each entry from scratch by stripping the old parentheses would also alter existing texts. I prefer to leave a description alone when Qt can already find patterns in it, and to add the pattern field only when it cannot.

To decide that, I look at the same part of the description that Qt looks at: the text inside the final parentheses, or the whole description when it does not end in a parenthesised part. If that text contains '*' or '?', or equals the pattern field, the description stays as it is. The equality covers a filter for one fixed name, such as "Settings (settings.ini)|settings.ini", which has no wildcard at all. Merely checking for a closing parenthesis would not be enough: "Tools (metric)|*.csv" ends in one, yet Qt would take metric as the pattern. It becomes "Tools (metric) (*.csv)", where the last parentheses are the ones that count.

Several patterns in one field are conventionally separated by ';' in this pair format, while Qt separates the patterns of one entry by spaces. I therefore replace every ';' in the pattern field with a space before using it. "Pictures|*.bmp;*.jpg||" gives "Pictures" today and will give "Pictures (*.bmp *.jpg)". The replacement also keeps a doubled ';' inside a pattern field from being mistaken for the ";;" between entries. It applies to the pattern field only; the description is never rewritten.

The remaining cases follow from treating either half as optional. With no description the patterns stand alone as the entry, so "|*.csv|" gives "*.csv", which Qt accepts as a pattern. With no pattern field, as in a filter that consists of a single description, the description is passed on as before. With both empty there is no entry and no separator, which keeps the optional final '|' harmless. An odd number of fields needs a bounds check before the field at i + 1 is read.

Callers that pass descriptions with wildcards in the final parentheses get the same string as today. A caller whose descriptions lack patterns will see them appended to the text in the filter box, and a pair without a description will appear as an entry, possibly as the first one. Both are visible differences, and both are the intended outcome. The signature and the order of the entries stay the same, but the comments that say descriptions alone are enough have to be corrected.

Tests can exercise QtFileFilter directly, without a dialog. They should pin down that "Text (*.txt)|*.txt|All (*)|*" and the form ending in "||" keep their present results, and that "Text|*.txt|All|*" gives "Text (*.txt);;All (*)". Further cases worth fixing are the ';' separated patterns, the parentheses without a pattern, the fixed file name, the missing description, and a lone description with no pattern field.

@@ -1,20 +1,51 @@
 // The file dialogs and the folder picker over QFileDialog.
 #include "platform/FileDialogService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFileDialog>
 
 #include "platform/DialogRunner.h"
 
+namespace {
+
+// The part of a description that Qt takes for its patterns: what stands in the parentheses at its
+// end, or the whole description when it does not end in parentheses.
+std::string PatternsReadByQt(const std::string& description) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')')
+        return description;
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
+// One entry of Qt's list, made from a description and the pattern field after it. Either may be
+// empty; the entry is empty when both are.
+std::string QtFilterEntry(const std::string& description, std::string patterns) {
+    // The pattern field separates its patterns by ';', Qt separates them by spaces.
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    if (description.empty())
+        return patterns;
+    if (patterns.empty())
+        return description;
+    // A description that names its patterns stays as it is. A fixed file name has no wildcard and
+    // is known by being the same as the pattern field.
+    const std::string read = PatternsReadByQt(description);
+    if (read.find_first_of("*?") != std::string::npos || read == patterns)
+        return description;
+    return description + " (" + patterns + ")";
+}
+
+} // namespace
+
 // Asks the user for a file or a folder and returns its path, or nothing when the dialog is not
 // accepted or has no selection. Open and Save differ only in the flag they give to Run, and Folder
 // sets up a dialog of its own; both run it through runner_, whose result code decides. The
 // function here turns a filter of descriptions and patterns separated by '|' into the ";;" list
-// that Run gives to Qt.
+// that Run gives to Qt, adding the patterns to a description that does not name them itself.
 std::string QtFileFilter(const std::string& filter) {
-    // Split at '|'; every even field is a description, which in these filters already names its
-    // patterns in parentheses as Qt wants them.
+    // Split at '|'; every even field is a description, and the odd field after it holds its
+    // patterns. Qt wants the patterns in parentheses at the end of the description.
     std::vector<std::string> fields;
     std::string field;
     for (const char c : filter) {
@@ -30,14 +61,16 @@
     if (!field.empty())
         fields.push_back(field);
     std::string result;
-    // "Text (*.txt)|*.txt|All (*)|*" has four fields; 0 and 2 are taken, giving "Text (*.txt);;All
-    // (*)".
+    // "Text (*.txt)|*.txt|All|*" has four fields, which make two entries: "Text (*.txt);;All (*)".
+    // The second '|' that may end a filter leaves an empty field without patterns and no entry.
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        if (fields[i].empty())
+        const std::string entry =
+            QtFilterEntry(fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string());
+        if (entry.empty())
             continue;
         if (!result.empty())
             result += ";;";
-        result += fields[i];
+        result += entry;
     }
     return result;
 }
